Simplify how the SDL window works out its own geometry. The window's size at its current scale is multiplied out by hand in several functions. The test for a window running past the screen's usable area is written twice, and the largest whole scale that fits is found in two different ways. These copies must agree, or the window may open, turn or clear its border by different rules. Each of these rules should be stated once and used wherever it applies. Behaviour must stay as it is: the same scales, positions, centring and border clearing, including where the screen reports no usable area.

The geometry of this window rests on three small rules, and the present code spells each of them out more than once. The first is the size the window takes, which is the turned picture multiplied by the scale. The second is whether a window at some position runs past the right or bottom edge of the usable area. The third is the largest whole scale at which a picture fits into a given room. None of the copies is wrong today. The weakness is that nothing keeps them in step.

The size rule appears as TurnedWidth(rotation) * scale and TurnedHeight(rotation) * scale in the constructor, in OpenWindow and in Repaint, and as w * scale and h * scale in SetRotation. The copy in Repaint matters most, because it compares the renderer's output with the window's expected size to decide whether SDL_RenderClear is needed. If the other places ever computed the size differently, Repaint would either clear needlessly or leave stale pixels around the picture.

The usable-area rule stands in the constructor and again in SetRotation. Both call SDL_GetDisplayUsableBounds for display 0 and compare position plus size with usable.x + usable.w and usable.y + usable.h. The constructor answers by setting windowX and windowY to the centred position, while SetRotation moves the existing window. The reactions differ for good reason, but the question is the same, so only the question should be shared.

The scale rule is the least obvious duplicate, because its two forms look different. FittingScale starts at the wanted scale and counts down while w * s or h * s exceeds the usable area. PaintWindowPixels divides the surface's width and height by the picture's, takes the smaller quotient and raises it to at least 1. For a positive picture size, the largest s with w * s no greater than the room is exactly the integer quotient, so the loop is that division capped at the wanted scale.

I therefore want four small functions in the anonymous namespace. ShownSize gives the window's size for a rotation and a scale. LargestScale gives the division with its floor of 1. FittingScale caps that at the wanted scale for the screen's usable area. RunsOffScreen answers the position question. SDL_Point serves as the pair of integers, so no new type is needed, and the header stays untouched because none of these functions needs a member.

I considered making the size a private member function that reads rotation and scale itself. It would shorten the calls slightly, but it would need a declaration in the class, and FittingScale needs the size at scale 1 before the member scale is settled. A free function that takes both values covers the constructor, OpenWindow, SetRotation and Repaint, as well as FittingScale itself.

I also considered merging the decision to centre into the shared function. That does not work well, because the constructor has no window yet and only records where to open one, whereas SetRotation must ask SDL for the current position and then call SDL_SetWindowPosition. SetRotation also recentres only when the window is not fullscreen. A plain yes or no leaves each caller its own action, and the fullscreen condition stays in front of it.

Take a usable area of 1920 x 1040 at the origin, a wanted scale of 3 and an upright picture, which is 650 x 490. The present loop rejects 3 because 1950 exceeds 1920, then accepts 2 because 1300 x 980 fits. The new form computes 1920 / 650 = 2 and 1040 / 490 = 2, and the smaller of 3 and 2 is again 2. The window then starts at 203, 481, and 481 + 980 = 1461 exceeds 1040, so both forms choose the centred position.

Now turn that picture by 90 degrees, so that it is 490 x 650 at scale 1. The loop rejects 3 because 1950 exceeds 1040, rejects 2 because 1300 exceeds 1040, and stops at 1. The division gives 1920 / 490 = 3 and 1040 / 650 = 1, so the result is 1 as well. SetRotation passes wantedScale rather than the current scale, and that must remain so, since turning back has to be able to return to 2.

The boundaries need care. An exact fit counts as fitting: with a usable area of 1300 x 980 the loop keeps scale 2, because its comparison is strict, and the division yields 2 too. With 640 x 480 the quotients are both 0, and the floor of 1 matches the loop's s > 1 condition. The cap cannot drag the result below 1 either, because the constructor raises a wanted scale under 1 to 1.

The failure path of SDL_GetDisplayUsableBounds also has to survive. Today FittingScale returns the wanted scale when the call fails, and both position checks count as passed, so no centring happens. I keep the early return in FittingScale and let RunsOffScreen return false when the bounds are unknown. The comments on both functions should say so, because a reader could reasonably expect a cautious true there.

OpenWindow carries four separate integers, copies the width and height into an SDL_Rect for the filling window and then copies all four of its fields back out. One SDL_Rect can hold the area from the start. For the filling window I set its x and y to 0 before calling SDL_GetDisplayBounds, which reproduces the present fallback of 0, 0 with the window's own size if that call fails. The windowed path keeps windowX and windowY, which may hold SDL's centred value.

PaintWindowPixels needs only its scale line replaced. It keeps pw and ph, since they come from the surface actually being shown, and the centring of dst still rests on the same s. In SetRotation the renderer's logical size is the turned picture without any scale, so I pass TurnedWidth(rotation) and TurnedHeight(rotation) there directly. Mixing that with the scaled size would be an easy mistake.

For the rest of the program nothing changes: WindowScale, SetRotation and Repaint keep their signatures and results, and RecreateTexture, which the event code calls, is not involved. The new functions are local to this source, so a test would have to go through the window. It should pin the scale reported after opening and after turning to 90 and back, on a display of known size. The cases worth having are an exact fit, a display one pixel too narrow for the wanted scale, and one smaller than the picture itself.

@@ -77,14 +77,34 @@
   }
 }
 
-// The largest whole scale up to wanted at which a picture of w x h fits the
-// screen's usable area; at least 1.
-int FittingScale(int wanted, int w, int h) {
+// The size a window takes to show the picture turned by rotation, each of
+// the picture's pixels a square of scale x scale.
+SDL_Point ShownSize(int rotation, int scale) {
+  return SDL_Point{TurnedWidth(rotation) * scale, TurnedHeight(rotation) * scale};
+}
+
+// The largest whole scale at which a picture of that size fits the room;
+// 1 where even the picture itself does not fit.
+int LargestScale(const SDL_Point& picture, const SDL_Point& room) {
+  return std::max(1, std::min(room.x / picture.x, room.y / picture.y));
+}
+
+// The largest whole scale up to wanted at which the picture turned by
+// rotation fits the screen's usable area; at least 1, and the wanted one
+// where the screen does not tell its area.
+int FittingScale(int wanted, int rotation) {
   SDL_Rect usable;
   if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return wanted;
-  int s = wanted;
-  while (s > 1 && (w * s > usable.w || h * s > usable.h)) --s;
-  return s;
+  return std::min(wanted, LargestScale(ShownSize(rotation, 1), SDL_Point{usable.w, usable.h}));
+}
+
+// Whether a window of that size with its top-left corner at the given point
+// runs past the right or bottom edge of the screen's usable area; false
+// where the screen does not tell its area.
+bool RunsOffScreen(const SDL_Point& corner, const SDL_Point& size) {
+  SDL_Rect usable;
+  return SDL_GetDisplayUsableBounds(0, &usable) == 0 &&
+         (corner.x + size.x > usable.x + usable.w || corner.y + size.y > usable.y + usable.h);
 }
 
 SDL_Rect ToSdl(const TRect& r) { return SDL_Rect{r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top}; }
@@ -160,16 +180,13 @@
   const int wanted = options.Scale < 1 ? 1 : options.Scale;
   wantedScale = wanted;
   rotation = IsRotation(options.Rotation) ? options.Rotation : 0;
-  scale = FittingScale(wanted, TurnedWidth(rotation), TurnedHeight(rotation));
+  scale = FittingScale(wanted, rotation);
   if (scale < wanted)
     std::fprintf(stderr, "zephra: --scale %d does not fit the screen; showing the picture at scale %d\n", wanted,
                  scale);
   windowX = 203;
   windowY = 481;
-  SDL_Rect usable;
-  if (SDL_GetDisplayUsableBounds(0, &usable) == 0 &&
-      (windowX + TurnedWidth(rotation) * scale > usable.x + usable.w ||
-       windowY + TurnedHeight(rotation) * scale > usable.y + usable.h)) {
+  if (RunsOffScreen(SDL_Point{windowX, windowY}, ShownSize(rotation, scale))) {
     windowX = SDL_WINDOWPOS_CENTERED;
     windowY = SDL_WINDOWPOS_CENTERED;
   }
@@ -194,19 +211,16 @@
 
 void TSdlWindow::OpenWindow(bool fill) {
   Uint32 flags = SDL_WINDOW_HIDDEN;
-  int x = windowX, y = windowY, w = TurnedWidth(rotation) * scale, h = TurnedHeight(rotation) * scale;
+  const SDL_Point size = ShownSize(rotation, scale);
+  SDL_Rect area{windowX, windowY, size.x, size.y};
   if (fill) {
     // A window of the screen's size that no manager moves or decorates.
-    SDL_Rect screen{0, 0, w, h};
-    SDL_GetDisplayBounds(0, &screen);
-    x = screen.x;
-    y = screen.y;
-    w = screen.w;
-    h = screen.h;
+    area.x = area.y = 0;  // kept where the screen does not tell its bounds
+    SDL_GetDisplayBounds(0, &area);
     flags |= SDL_WINDOW_BORDERLESS;
     SDL_SetHint(SDL_HINT_X11_FORCE_OVERRIDE_REDIRECT, "1");
   }
-  window = SDL_CreateWindow(caption.c_str(), x, y, w, h, flags);
+  window = SDL_CreateWindow(caption.c_str(), area.x, area.y, area.w, area.h, flags);
   SDL_SetHint(SDL_HINT_X11_FORCE_OVERRIDE_REDIRECT, "0");
   if (!window) throw std::runtime_error(std::string("cannot open a window: ") + SDL_GetError());
   SetGameIcon(window);
@@ -304,19 +318,17 @@
     SDL_FreeSurface(turned);
     composed = turned = nullptr;
   }
-  const int w = TurnedWidth(rotation), h = TurnedHeight(rotation);
-  scale = FittingScale(wantedScale, w, h);
-  if (renderer) SDL_RenderSetLogicalSize(renderer, w, h);
+  scale = FittingScale(wantedScale, rotation);
+  if (renderer) SDL_RenderSetLogicalSize(renderer, TurnedWidth(rotation), TurnedHeight(rotation));
   borderedW = borderedH = borderedScale = 0;
   // A window that fills the screen stays as it is; the one it goes back to
   // takes the new shape (the manager's fullscreen keeps that size for then).
   if (!fullscreen || managerFullscreen) {
-    SDL_SetWindowSize(window, w * scale, h * scale);
-    SDL_Rect usable;
-    int x = 0, y = 0;
-    SDL_GetWindowPosition(window, &x, &y);
-    if (!fullscreen && SDL_GetDisplayUsableBounds(0, &usable) == 0 &&
-        (x + w * scale > usable.x + usable.w || y + h * scale > usable.y + usable.h))
+    const SDL_Point size = ShownSize(rotation, scale);
+    SDL_SetWindowSize(window, size.x, size.y);
+    SDL_Point corner{0, 0};
+    SDL_GetWindowPosition(window, &corner.x, &corner.y);
+    if (!fullscreen && RunsOffScreen(corner, size))
       SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
   }
   Repaint();
@@ -397,7 +409,7 @@
   const int pw = picture->w, ph = picture->h;
   // The largest whole scale that fits, centred; the black around it is
   // laid once for each size of the window.
-  const int s = std::max(1, std::min(out->w / pw, out->h / ph));
+  const int s = LargestScale(SDL_Point{pw, ph}, SDL_Point{out->w, out->h});
   SDL_Rect dst{(out->w - pw * s) / 2, (out->h - ph * s) / 2, pw * s, ph * s};
   if (borderedW != out->w || borderedH != out->h || borderedScale != s) {
     SDL_FillRect(out, nullptr, 0);
@@ -433,9 +445,10 @@
   }
   if (!texture) return;
   // Only a picture that leaves a border needs the black around it.
-  int w = 0, h = 0;
-  SDL_GetRendererOutputSize(renderer, &w, &h);
-  if (w != TurnedWidth(rotation) * scale || h != TurnedHeight(rotation) * scale) SDL_RenderClear(renderer);
+  const SDL_Point size = ShownSize(rotation, scale);
+  SDL_Point output{0, 0};
+  SDL_GetRendererOutputSize(renderer, &output.x, &output.y);
+  if (output.x != size.x || output.y != size.y) SDL_RenderClear(renderer);
   const auto draw = [this] {
     SDL_RenderCopy(renderer, texture, nullptr, nullptr);
     TRendererCanvas canvas(*this, renderer);
